In GLM_TEXTURE mode, a material without a diffuse texture can be drawn with a texture that it does not own. This happens when it is the first material drawn in either the opaque or the translucent pass, because the texture bound earlier stays bound. Such materials should draw untextured, also in display lists, whatever was bound before.

Drawing also repeats material state that the GL already holds and opens a triangle batch for every group, even an empty one. Models with many groups or interleaved materials pay for this on every draw, so redundant calls should go. Otherwise the picture must stay the same.

The texture problem comes from what a Pass assumes at its start. Its texture field begins at -1 and textureChanged begins as false, which amounts to claiming that no texture is bound. Nobody has established that. When the first selected material has map_diffuse -1, selectMaterial finds it equal to pass.texture and returns before it sets textureChanged, so applyMaterial never calls bindTexture. The triangles are then drawn with whatever texture the GL still has.

This goes wrong in two ways. In the opaque pass the leftover texture belongs to the caller, perhaps from another model. In the translucent pass it can come from the same model, because glmDraw builds a second Pass that starts at -1 again although the opaque pass may just have bound something.

Take a model whose first group is an untextured pane with diffuse alpha 0.5 and whose second group is an opaque crate with a texture whose GL name is 7. Today the opaque pass skips the pane and binds 7 for the crate. The translucent pass selects the pane first, compares -1 with -1, binds nothing, and the pane is modulated by texture 7. With the new code the second pass knows that 7 is bound, sees that the pane needs 0, and binds 0 before it draws.

The redundant calls have a related cause. The materialChanged flag records that a selection took place, not that the GL holds something different. drawPass selects the material of each group even if it is the same as before, so the first drawn triangle of each group sends everything again. A triangle that the pass skips also selects its material, so the next drawn triangle has to switch back and resend.

Consider one group of 1000 triangles in GLM_MATERIAL mode that alternate between opaque material 1 and translucent material 2, with the group's own material being 1. In the opaque pass, 500 triangles are drawn, and each of them follows a switch of the selection. applyMaterial therefore makes its four glMaterial calls 500 times, which is 2000 calls for a single material. With the new code the first triangle makes four calls and the other 499 make none, since the skipped triangles never reach the GL.

Both problems disappear if I separate what a triangle wants from what the GL has been given. Pass keeps the selection, and a new struct, Sent, records the material, colours, shininess and texture name that were actually sent. glmDraw owns one Sent and both passes refer to it, so the second pass starts from what the first one really left. Its values start empty, meaning unknown, which forces the first bind and the first colours to go out.

I could instead start textureChanged as true, which would repair the first bind in each pass. That is smaller, but it leaves the flags describing selections, so the resending would stay, and the second pass would bind again even when the right texture is already there. Querying the GL for its bound texture is worse: it costs a round trip, and inside glNewList the query would describe the moment of compilation, not the moment at which the list is called.

For textures I compare GL names and not indices into the model's textures. A material without a texture and one whose image could not be read both come down to name 0, so moving between them needs no bind. The std::optional keeps "nothing known" apart from "0 is bound", and that distinction is exactly what the present -1 loses.

For colours I compare values, because separate materials often share their ambient or specular colour. The pointers in Sent lead into the model's materials, which glmDraw only reads and which outlive the call. A NaN never equals itself, so such a value is simply sent again, which is what happens today. In GLM_COLOR mode only three floats reach glColor3fv, so only three are compared. Shininess is compared after shininessOf has clamped it, since that is the value the GL receives.

Batches need care, because glBindTexture is not allowed between glBegin and glEnd. The present bindTexture relies on its caller having opened a batch, then ends it and starts another. I want a batch to open only when a triangle is about to be drawn, so whether one is open becomes part of Sent. bindTexture closes an open batch, and drawTriangle opens one after applyMaterial has finished. glMaterial and glColor are legal inside a batch, so a mere change of colour does not split it.

Once opening is lazy, there is no reason to stop at a group boundary. GL_TRIANGLES takes independent triples of vertices, so consecutive groups can share a batch without changing what is drawn. drawPass must close the batch at its end, though, because glmDraw goes on to glEnable, glBlendFunc and glDepthMask, which are errors inside one. A group with no triangle for the current pass then produces no GL calls.

Modes without material bits need one check. drawPass selects nothing there, so pass.material stays null, and so does the material in Sent. The comparison at the top of applyMaterial finds them equal and returns, which means that GLM_FLAT alone sends no material, as today. The program uses that mode for lists and direct draws, so it has to stay cheap. When a mode does use materials, each group selects one before its first triangle, so the pointer is valid wherever it is followed.

Display lists gain from the same rule. glmList calls glmDraw, which starts with an empty Sent, so a list compiled in GLM_TEXTURE mode contains the bind for its first drawn material even when that is texture 0. Callers may notice two things: an untextured material no longer picks up their bound texture, and texture 0 may be what is left bound after such a draw. The second follows from the first, since drawing already leaves its last texture bound.

Tests should pin the picture and not the number of calls. One should bind a coloured texture, draw a model in GLM_TEXTURE mode whose first material has no texture, and expect the plain lit colour, both directly and through a list that is called with that texture bound. Another should place an untextured translucent group ahead of a textured opaque one, as in the pane example. A third should interleave opaque and translucent triangles in one group and compare the result with the same triangles sorted by material into separate groups.

@@ -7,26 +7,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace {
 
 constexpr int USES_MATERIAL = GLM_TEXTURE | GLM_COLOR | GLM_MATERIAL;
 
-// What is current in a pass.
+// What the GL has been given since glmDraw was entered. Null and empty values stand for state that
+// the caller left, of which nothing is assumed. The pointers lead into the model's materials.
+struct Sent {
+    const GLMmaterial* material = nullptr;  // the one that was applied last
+    const float* ambient = nullptr;
+    const float* diffuse = nullptr;  // as a material's colour or, with GLM_COLOR, the current colour
+    const float* specular = nullptr;
+    std::optional<float> shininess;  // as clamped by shininessOf
+    std::optional<GLuint> texture;   // the GL's name of it; 0 when none is bound
+    bool batchOpen = false;          // between glBegin(GL_TRIANGLES) and glEnd
+};
+
+// What is selected in a pass. The GL learns of it only when a triangle is drawn.
 struct Pass {
     const GLMmodel& model;
     int mode;
     bool translucentPass;  // this pass draws the translucent triangles, not the opaque ones
+    Sent& sent;            // shared by the passes of one glmDraw
     std::uint32_t materialIndex = GLM_NO_INDEX;
     const GLMmaterial* material = nullptr;
-    std::int32_t texture = -1;
     // Whether the current material's diffuse alpha is below 1; drawTriangle compares it with
     // translucentPass to decide whether a triangle belongs to this pass.
     bool translucent = false;
-    // Set by selectMaterial and cleared by applyMaterial, so GL calls for a material are made only
-    // when a triangle of this pass is actually drawn with it.
-    bool materialChanged = false;
-    bool textureChanged = false;
     // Set whenever a translucent material is selected, even in the opaque pass; glmDraw runs the
     // second pass only when the opaque pass set it.
     bool metTranslucent = false;
@@ -69,36 +78,46 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, (mode & GLM_TWO_SIDED) != 0 ? 1 : 0);
 }
 
-// The texture is flagged as changed only when map_diffuse differs from the current one, so
-// consecutive materials sharing a texture do not rebind it. Callers must pass an index below
-// nummaterials.
+// Makes no GL calls: those are for applyMaterial, when a triangle of this pass is actually drawn
+// with the material. Callers must pass an index below nummaterials.
 void selectMaterial(Pass& pass, std::uint32_t index) {
     assert(index < pass.model.nummaterials);
     pass.materialIndex = index;
     pass.material = &pass.model.materials[index];
     pass.translucent = pass.material->diffuse[3] < 1.0f;
     if (pass.translucent) pass.metTranslucent = true;
-    pass.materialChanged = true;
-    if (pass.material->map_diffuse == pass.texture) return;
-    pass.texture = pass.material->map_diffuse;
-    pass.textureChanged = true;
-}
-
+}
+
+// The texture of the selected material. Only for texture mode, where drawPass has selected one.
 const GLMtexture* currentTexture(const Pass& pass) {
     // -1 stands for no texture; callers then get null.
-    if (pass.texture == -1) return nullptr;
-    assert(static_cast<std::uint32_t>(pass.texture) < pass.model.numtextures);
-    return &pass.model.textures[pass.texture];
-}
-
-// A texture cannot be bound between glBegin and glEnd.
-void bindTexture(const Pass& pass) {
+    const std::int32_t texture = pass.material->map_diffuse;
+    if (texture == -1) return nullptr;
+    assert(static_cast<std::uint32_t>(texture) < pass.model.numtextures);
+    return &pass.model.textures[texture];
+}
+
+void openBatch(Sent& sent) {
+    if (sent.batchOpen) return;
+    glBegin(GL_TRIANGLES);
+    sent.batchOpen = true;
+}
+
+void closeBatch(Sent& sent) {
+    if (!sent.batchOpen) return;
+    glEnd();
+    sent.batchOpen = false;
+}
+
+// A texture cannot be bound between glBegin and glEnd, so an open batch ends here; drawTriangle
+// opens the next one. Without a texture, 0 is bound.
+void bindTexture(Pass& pass) {
     const GLMtexture* texture = currentTexture(pass);
-    // The caller is inside glBegin(GL_TRIANGLES), which drawPass guarantees, and the batch goes on
-    // after the bind. Without a texture, 0 is bound.
-    glEnd();
-    glBindTexture(_glmTextureTarget, texture != nullptr ? texture->id : 0);
-    glBegin(GL_TRIANGLES);
+    const GLuint name = texture != nullptr ? texture->id : 0;
+    if (pass.sent.texture == name) return;
+    closeBatch(pass.sent);
+    glBindTexture(_glmTextureTarget, name);
+    pass.sent.texture = name;
 }
 
 // The GL refuses any other value and would keep that of the material before.
@@ -107,23 +126,40 @@
     return glmMax(0.0f, std::min(material.shininess, GLM_GL_SHININESS));
 }
 
+// Whether the first `size` floats of `colour` differ from those of `sent`, the colour that was sent
+// last, or null. If so, `colour` is noted as sent, and the caller has to send it.
+bool mustSend(const float* colour, const float*& sent, int size) {
+    if (sent != nullptr && std::equal(colour, colour + size, sent)) return false;
+    sent = colour;
+    return true;
+}
+
+void sendMaterialColour(GLenum property, const float* colour, const float*& sent) {
+    if (mustSend(colour, sent, 4)) glMaterialfv(GL_FRONT_AND_BACK, property, colour);
+}
+
+// Gives the GL what the selected material needs and the GL does not have yet.
 void applyMaterial(Pass& pass) {
-    pass.materialChanged = false;
-    // Outside texture mode, textureChanged stays set, which is harmless because it is read only
-    // here.
-    if ((pass.mode & GLM_TEXTURE) != 0 && pass.textureChanged) {
-        pass.textureChanged = false;
-        bindTexture(pass);
-    }
+    Sent& sent = pass.sent;
+    // In modes that use no material, both are null.
+    if (pass.material == sent.material) return;
+    sent.material = pass.material;
+    const GLMmaterial& material = *pass.material;
+    if ((pass.mode & GLM_TEXTURE) != 0) bindTexture(pass);
     if ((pass.mode & GLM_MATERIAL) != 0) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, pass.material->ambient);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, pass.material->diffuse);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, pass.material->specular);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininessOf(*pass.material));
+        sendMaterialColour(GL_AMBIENT, material.ambient, sent.ambient);
+        sendMaterialColour(GL_DIFFUSE, material.diffuse, sent.diffuse);
+        sendMaterialColour(GL_SPECULAR, material.specular, sent.specular);
+        const float shininess = shininessOf(material);
+        if (sent.shininess != shininess) {
+            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+            sent.shininess = shininess;
+        }
     }
     // Only the diffuse RGB becomes the current colour; setFixedState has enabled GL_COLOR_MATERIAL
     // so that it drives the material.
-    if ((pass.mode & GLM_COLOR) != 0) glColor3fv(pass.material->diffuse);
+    if ((pass.mode & GLM_COLOR) != 0 && mustSend(material.diffuse, sent.diffuse, 3))
+        glColor3fv(material.diffuse);
 }
 
 // Entry `index`, 1 to `count`, of an array of vectors of `size` floats.
@@ -159,7 +195,9 @@
     // The material is selected before this test, so the pass keeps tracking the current material
     // even for triangles it skips.
     if (pass.translucent != pass.translucentPass) return;
-    if (pass.materialChanged) applyMaterial(pass);
+    // In this order, because binding a texture closes the batch.
+    applyMaterial(pass);
+    openBatch(pass.sent);
     // In flat mode, one facet normal is sent per triangle, before its three corners.
     if ((pass.mode & GLM_FLAT) != 0)
         glNormal3fv(entry(pass.model.facetnorms, 3, triangle.findex, pass.model.numfacetnorms));
@@ -168,14 +206,14 @@
 
 void drawPass(Pass& pass) {
     for (const GLMgroup* group = pass.model.groups; group != nullptr; group = group->next) {
-        // Each group's material is selected at its start, even when unchanged, so materialChanged
-        // is set and the group's first drawn triangle applies it.
+        // Each group starts with its own material, whatever the group before it ended with.
         if ((pass.mode & USES_MATERIAL) != 0) selectMaterial(pass, group->material);
-        glBegin(GL_TRIANGLES);
         for (std::uint32_t i = 0; i < group->numtriangles; ++i)
             drawTriangle(pass, pass.model.triangles[group->triangles[i]]);
-        glEnd();
-    }
+    }
+    // A batch may span groups, but not passes: glmDraw changes state between them that cannot be
+    // changed inside a batch.
+    closeBatch(pass.sent);
 }
 
 }  // namespace
@@ -189,14 +227,16 @@
     // Opaque triangles are drawn first with depth writes. Translucent ones follow additively
     // blended with the depth mask off, so they do not hide one another. The blend and depth state
     // are restored afterwards.
-    Pass opaque{.model = *model, .mode = mode, .translucentPass = false};
+    // Both passes share `sent`, so the second one knows which texture and material the first left.
+    Sent sent;
+    Pass opaque{.model = *model, .mode = mode, .translucentPass = false, .sent = sent};
     drawPass(opaque);
     if (!opaque.metTranslucent) return;
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
-    Pass translucent{.model = *model, .mode = mode, .translucentPass = true};
+    Pass translucent{.model = *model, .mode = mode, .translucentPass = true, .sent = sent};
     drawPass(translucent);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -204,7 +244,9 @@
 
 std::uint32_t glmList(const GLMmodel* model, int mode) {
     // The fixed state from setFixedState and both passes are compiled into the list; the list's
-    // name is returned to the caller.
+    // name is returned to the caller. glmDraw assumes nothing of the texture and the material that
+    // are current, so the list holds those that its mode asks for, whatever is current when it is
+    // called.
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glmDraw(model, mode);
